The layout test passes a form when Clipped returns no messages, but nothing shows that Clipped can find a fault at all. If one of its rules stopped working, every form would still pass and cut captions would go unnoticed.

Please test the checker itself on small sample forms with known faults. Cover a cut label, button or check box caption, a cut group title, a text box that is too low and a control outside its parent. Include controls that just fit, and hidden, unnamed and Qt-internal controls, which must stay unreported. The samples must work with any font and scale factor.

The final check in captionsFitTheirControls is that the list from Clipped is empty. This means that the test relies on silence: a form passes when no message comes back. There are two ways to get an empty list, though. Either the form is sound, or the checker has failed to look properly, and the test cannot tell these two apart.

The way Clipped starts makes this more than a theoretical concern. It begins with an empty QStringList and loops over the children of the form, and its comment says that only the form's own named controls count. A filter that skipped too much, or a comparison that could never come out true, would leave the list empty for all eleven forms. The suite would then be green while checking nothing, and that is the worst way for a layout test to fail.

The need, then, is a test with known answers. I want to hand Clipped a form on which I have deliberately made one control too small or put it in the wrong place, and require the matching message. I also want its counterpart, a control that exactly fits, for which no message may come back. Together the two hold a limit from both sides.

I considered a lighter guard inside captionsFitTheirControls, for example requiring that each form has at least one control that was examined. That would catch an over-eager filter, but not a broken comparison. It would also assert something about the real forms that I would first have to check for each of them. Sample forms built in the test depend on nothing but Qt and Clipped, so I prefer them.

The main difficulty is size. The comment on the test class says that the fonts are not those of the design and that a run may be at 200%, so a sample with fixed pixel sizes for its captions would be right on one machine and wrong on another. I therefore derive each size that matters from the control itself. A label or check box starts from its own sizeHint(), and the row says how many pixels to take away. Asking for the hint polishes the control, and for the push button and the group box, whose font metrics I read directly, I call ensurePolished() first.

Take a label whose hint comes out at 60 by 16. LabelShortBy(0, 0) makes it 60 by 16, and the row expects no message. LabelShortBy(1, 0) makes it 59 by 16, and the row expects one message that starts with "lblPrompt in frmSample: needs ". Today no test exercises either size, so a checker that accepted 59 would go unnoticed. With the new rows it fails at once, under a row name that says which rule is at fault.

The push button needs more care, because its caption contains a mnemonic marker that is not drawn. The sample is captioned "&Importer", but its size is computed from the plain word "Importer" plus one frame width on each side. If that word is 50 pixels wide and the frame is 2, the button that fits is 54 pixels wide. Should the checker ever start counting the '&', the row for the fitting button fails. I write this size out in the sample instead of sharing a helper with Clipped, because a shared helper would make both sides wrong together.

The group box works in the same way. Its title "&Tables" is measured without the marker, and the 12 pixels of margin are added. With a title 48 pixels wide, a box of 60 passes, while one of 59 must yield a message that starts with "Fra in frmSample: title needs ".

The text box is the one rule with a tolerance, and the comment above Clipped does not mention it at present. A box may be up to two pixels lower than its hint. With a hint of 22, a box 20 high must pass and one 19 high must be reported, so the rows take away 2 and 3 pixels. I also complete that comment, so that the rule and its tolerance are stated beside the others, together with the name of the test that holds them.

For controls outside their parent, fonts do not matter, so fixed sizes are fine. A frame of 100 by 40 holds a child of exactly the same size. At offset (0, 0) the child fills the frame and must pass, because touching the edge is still inside. Shifted by a single pixel to the right, left, bottom or top, it must be reported as lying outside fraMain. I use all four directions because each one crosses a different edge. The parent is a nested frame and not the form itself, which also confirms that the message names the direct parent.

The controls that Clipped ignores deserve rows as well. A label one pixel too narrow is reported under its normal name, so the same label must yield nothing when it is hidden, when it has no name, or when its name starts with "qt_". Without these rows, a change to the filter could make the real forms fail over widgets that are not theirs. One last row puts a cut label and a low text box on the same form and expects both messages in the order in which the controls were created, which shows that the checker does not stop at the first fault.

I compare only the beginning of each message, up to the point where the numbers start, because those numbers depend on the font. The number of messages is compared exactly, so an unexpected extra fault also fails the row. The failure text quotes what Clipped returned, which should be enough to see what went wrong without a debugger.

The new test follows the same path as the real one: it shows the form, waits until it is exposed and only then calls Clipped. I give the sample form a fixed size of 600 by 400, so that a window manager is unlikely to alter it and every sample has room. Since init opens a database before each row, the sample rows get one too, although they do not use it. That costs a little time, but making init depend on which test is running would be a worse trade.

I declare the new slots before captionsFitTheirControls, because Qt Test runs them in declaration order. If the checker is broken, that shows up before any result that depends on it. The opening comment has to change too: it speaks of "the data function", and there will be two, so it should name the one it means and explain why the checker is tested first. Nothing in the rules applied to the real forms changes, so what they must satisfy stays exactly as it is.

@@ -1,11 +1,15 @@
 /*
  * Opens each of eleven forms in turn over a small SQLite database and checks that its hand-placed
  * controls fit. Captions must fit inside their labels and buttons, group titles inside their
- * boxes, and text inside its text box, and each control must lie inside its parent. The data
- * function supplies one factory per form, and each row builds the form, shows it, waits until it
- * is exposed and passes it to Clipped, which gathers one message per fault. init opens a fresh
- * database before each row, cleanup resets it after, and initTestCase writes one saved connection
- * once for all rows.
+ * boxes, and text inside its text box, and each control must lie inside its parent.
+ * captionsFitTheirControls_data supplies one factory per form, and each row builds the form,
+ * shows it, waits until it is exposed and passes it to Clipped, which gathers one message per
+ * fault. init opens a fresh database before each row, cleanup resets it after, and initTestCase
+ * writes one saved connection once for all rows.
+ *
+ * An empty list from Clipped proves nothing unless Clipped can see a fault, so
+ * checkerFindsEachFault runs first: it hands Clipped small sample forms whose controls sit just
+ * inside or just past one limit, and compares the messages that come back.
  */
 #include "DbTablesFixture.h"
 #include "support/TestMain.h"
@@ -25,6 +29,8 @@
 #include "windows/frmTblData.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +52,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void checkerFindsEachFault_data();
+    void checkerFindsEachFault();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
 
@@ -58,6 +66,8 @@
 namespace {
 
 using FormMaker = std::function<QWidget*()>;
+// Puts the controls of one sample on an empty form.
+using FormFiller = std::function<void(QWidget*)>;
 
 // Formats one fault as "control in window: detail", using object names, so a message points at the
 // form and the control by their design names.
@@ -67,7 +77,8 @@
 }
 
 // What is cut: a caption wider or taller than its control, a group title wider than its
-// box, a control reaching outside its parent. Only the form's own (named) controls count.
+// box, a text box more than two pixels lower than its hint, a control reaching outside its
+// parent. Only the form's own (named) controls count. checkerFindsEachFault tests these rules.
 QStringList Clipped(QWidget* form)
 {
     QStringList cut;
@@ -112,6 +123,73 @@
     return cut;
 }
 
+// The samples for checkerFindsEachFault. Sizes come from the control's own hint or font, so that
+// they sit on the limit whatever the font and the scale; "short by" counts the missing pixels.
+void Place(QWidget* control, const QString& name, const QSize& size)
+{
+    control->setObjectName(name);
+    control->setGeometry(QRect(QPoint(10, 10), size));
+}
+
+FormFiller LabelShortBy(int across, int down, const QString& name = u"lblPrompt"_s, bool hidden = false)
+{
+    return [across, down, name, hidden](QWidget* form) {
+        auto* label = new QLabel(u"Connexion"_s, form);
+        Place(label, name, label->sizeHint() - QSize(across, down));
+        if (hidden)
+            label->hide();
+    };
+}
+
+FormFiller CheckBoxShortBy(int across, int down)
+{
+    return [across, down](QWidget* form) {
+        auto* check = new QCheckBox(u"Asynchrone"_s, form);
+        Place(check, u"chkAssync"_s, check->sizeHint() - QSize(across, down));
+    };
+}
+
+FormFiller ButtonShortBy(int across, int down)
+{
+    return [across, down](QWidget* form) {
+        auto* button = new QPushButton(u"&Importer"_s, form);
+        button->ensurePolished();
+        // The drawn text has no '&'.
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const QSize text(button->fontMetrics().horizontalAdvance(u"Importer"_s), button->fontMetrics().height());
+        Place(button, u"cmdImport"_s, text + QSize(2 * frame - across, 2 * frame - down));
+    };
+}
+
+FormFiller GroupBoxShortBy(int across)
+{
+    return [across](QWidget* form) {
+        auto* box = new QGroupBox(u"&Tables"_s, form);
+        box->ensurePolished();
+        Place(box, u"Fra"_s, QSize(box->fontMetrics().horizontalAdvance(u"Tables"_s) + 12 - across, 40));
+    };
+}
+
+FormFiller TextBoxShortBy(int down)
+{
+    return [down](QWidget* form) {
+        auto* edit = new QLineEdit(form);
+        Place(edit, u"txtPath"_s, QSize(100, edit->sizeHint().height() - down));
+    };
+}
+
+// A child as large as its parent frame, moved by (x, y) from the frame's corner.
+FormFiller ChildMovedBy(int x, int y)
+{
+    return [x, y](QWidget* form) {
+        auto* outer = new QFrame(form);
+        Place(outer, u"fraMain"_s, QSize(100, 40));
+        auto* inner = new QFrame(outer);
+        inner->setObjectName(u"picView"_s);
+        inner->setGeometry(QRect(QPoint(x, y), outer->size()));
+    };
+}
+
 } // namespace
 
 void TestLayoutFit::initTestCase()
@@ -192,5 +270,62 @@
     QVERIFY2(cut.isEmpty(), qPrintable(u"scale %1: "_s.arg(qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s)) + cut.join(u"; "_s)));
 }
 
+void TestLayoutFit::checkerFindsEachFault_data()
+{
+    // Only the beginning of each message is expected: the numbers after it depend on the font.
+    const QStringList none;
+    const QStringList label{u"lblPrompt in frmSample: needs "_s};
+    const QStringList check{u"chkAssync in frmSample: needs "_s};
+    const QStringList button{u"cmdImport in frmSample: needs "_s};
+    const QStringList title{u"Fra in frmSample: title needs "_s};
+    const QStringList textBox{u"txtPath in frmSample: text box needs height "_s};
+    const QStringList outside{u"picView in frmSample: lies outside fraMain"_s};
+
+    QTest::addColumn<FormFiller>("fill");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("label fits") << LabelShortBy(0, 0) << none;
+    QTest::newRow("label too narrow") << LabelShortBy(1, 0) << label;
+    QTest::newRow("label too low") << LabelShortBy(0, 1) << label;
+    QTest::newRow("check box fits") << CheckBoxShortBy(0, 0) << none;
+    QTest::newRow("check box too narrow") << CheckBoxShortBy(1, 0) << check;
+    QTest::newRow("check box too low") << CheckBoxShortBy(0, 1) << check;
+    QTest::newRow("button fits") << ButtonShortBy(0, 0) << none;
+    QTest::newRow("button too narrow") << ButtonShortBy(1, 0) << button;
+    QTest::newRow("button too low") << ButtonShortBy(0, 1) << button;
+    QTest::newRow("group title fits") << GroupBoxShortBy(0) << none;
+    QTest::newRow("group title cut") << GroupBoxShortBy(1) << title;
+    QTest::newRow("text box within tolerance") << TextBoxShortBy(2) << none;
+    QTest::newRow("text box too low") << TextBoxShortBy(3) << textBox;
+    QTest::newRow("child fills parent") << ChildMovedBy(0, 0) << none;
+    QTest::newRow("child past right") << ChildMovedBy(1, 0) << outside;
+    QTest::newRow("child past left") << ChildMovedBy(-1, 0) << outside;
+    QTest::newRow("child past bottom") << ChildMovedBy(0, 1) << outside;
+    QTest::newRow("child past top") << ChildMovedBy(0, -1) << outside;
+    QTest::newRow("hidden label") << LabelShortBy(1, 0, u"lblPrompt"_s, true) << none;
+    QTest::newRow("unnamed label") << LabelShortBy(1, 0, QString()) << none;
+    QTest::newRow("Qt's own label") << LabelShortBy(1, 0, u"qt_label"_s) << none;
+    QTest::newRow("two faults") << FormFiller([](QWidget* form) {
+        LabelShortBy(1, 0)(form);
+        TextBoxShortBy(3)(form);
+    }) << label + textBox;
+}
+
+void TestLayoutFit::checkerFindsEachFault()
+{
+    QFETCH(FormFiller, fill);
+    QFETCH(QStringList, expected);
+    QWidget form;
+    form.setObjectName(u"frmSample"_s);
+    form.setFixedSize(600, 400);
+    fill(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList cut = Clipped(&form);
+    QVERIFY2(cut.size() == expected.size(),
+             qPrintable(u"%1 faults expected, found: %2"_s.arg(expected.size()).arg(cut.join(u"; "_s))));
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        QVERIFY2(cut.at(i).startsWith(expected.at(i)), qPrintable(cut.at(i)));
+}
+
 DABRIX_TEST_MAIN(TestLayoutFit)
 #include "tst_layoutfit.moc"
